When a step inside one of the import sheet fixture's helpers fails, such as a package that is not read in time or an import that does not start, only the helper stops. The calling test carries on with a state it never reached, so it reports misleading follow-up failures or may even crash. A failed helper step should end the calling test there, with a message that names the step and the line in the test that asked for it. Sheets still around when a test ends should go before the shared application state does. Add a test for both.

The fixture's helpers use ASSERT_TRUE for the steps that a test depends on. In GoogleTest a fatal assertion is a plain return from the function that contains it. Inside choose, importInto, importThroughSheet and putWordPressInPlaceOnceStored it therefore leaves only the helper, and the comment above choose says as much: the calling test goes on.

That is a real fault in how these helpers work, because their names promise a precondition. After choose, a test assumes that the package has been read, and after importInto it assumes that a run has started and ended. When that is not so, every later check judges a state that was never reached. At best the log fills with follow-up failures. At worst a test dereferences an optional that is empty, and the whole test program goes down instead of one test.

Take RefusesWithoutADestination, which begins with choose on export.qvrn.zip. Suppose the reading does not end within the wait. Today the assertion fails at the line inside choose, the helper returns, and the test goes on to set the name to " \t " and checks the refusals while isReadingPackage is still true. With the new helper, choose throws a std::runtime_error saying "export.qvrn.zip was not read in time", preceded by the file and line of the choose call in that test. Nothing after that call runs.

The second example needs no timeout. A package bare.qvrn.zip that holds only wp-content/uploads/a.txt has no manifest, so reading it ends, but canImport stays false. Today importInto calls startImport, ASSERT_TRUE(c.isImporting()) fails, and the caller continues as if an import had happened. Afterwards the same call throws with "the import did not start: " followed by the controller's error, so the cause stands in the failure itself.

The usual GoogleTest answer is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the helpers are called all through the tests, and the next call written without the wrapper would bring the fault back unnoticed. Returning a bool from each helper has the same weakness. An exception thrown in the helper fixes the existing callers and the future ones without touching any call. GoogleTest catches exceptions from a test body by default, records a failure and still destroys the fixture.

An exception does lose the location that an assertion prints, since GoogleTest reports an unknown file for it. So require puts a location into the message itself. The helpers take a std::source_location as a defaulted last parameter, and such a default is evaluated where the helper is called. The message therefore points at the line in the test, which is more useful than the line inside choose that is reported today, above all in a test that chooses several packages. The code base already relies on C++20, so the header fits.

Both import helpers end with the same two conditions: the run has started, and then it has ended. I put these into requireRunToEnd so that the two cannot drift apart. importThroughSheet keeps its own condition that the Import button is enabled before it is clicked. Every condition that is asserted today is still checked, in the same order and with the same waits, so a passing test sees no difference.

Ending a test early makes a second weakness more pressing. A test that stops in the middle never reaches the line that closes its sheet, and an open ImportSheet built on the fixture's state would live on after that AppState is destroyed. The ordinary path is probably not clean either: a widget that deletes itself on close does so through a deferred deletion, which waits for a later turn of the event loop. If no wait follows the close, that turn comes in the next test, when the AppState is already gone.

The fixture's destructor is the right place to settle this, because it runs however the test ended, and the members are still alive in its body. The deletion comes after drainWorkPool, so no pool work is still in progress when a sheet goes, and before the paths are switched back, so whatever a sheet cleans up still sees the environment's paths. Results already posted to the GUI thread are a separate matter and are handled as they are today.

deleteSheets finds the sheets among the application's top-level widgets, so the tests need not register what they create. One detail matters here: a combo box's popup can be a top-level widget too, and it is deleted along with its sheet. Casting entries while deleting could therefore touch a widget that has just gone. For this reason the function gathers the sheets first and deletes them afterwards. Deleting a sheet whose deferred deletion is still pending is safe, because QObject drops its posted events when it is destroyed.

putWordPressInPlaceOnceStored needs little: the polling lambda stays as it is, and its result goes into stored, which is then required. If no site of that name appears, the message names the site that was awaited. Without this, a test would go on to wait for an import that cannot finish, and would spend a second full timeout before saying anything.

The new test should pin down both halves without provoking a timeout. It reads bare.qvrn.zip in a sheet and expects std::runtime_error from importInto and from importThroughSheet: the first because no run starts, the second because the button is disabled. It also checks that no operation is left running. It then keeps that sheet open, opens and closes a second one, calls deleteSheets and expects both guarded pointers to be null. That covers the sheet of a test that ended early as well as one that was closed in the normal way.

@@ -37,6 +37,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
 
 namespace qvrn {
 namespace {
@@ -89,6 +92,9 @@
     ~ImportSheetTest() override {
         // An import still on the pool uses the fixture's state, lifecycle and folders.
         test::drainWorkPool();
+        // A sheet still here would outlive the AppState it shows: one left open by a test that
+        // ended early, or a closed one whose deletion still waits for the event loop.
+        deleteSheets();
         // Restoring the paths from the environment comes after draining the pool, so no running
         // import sees the paths change under it.
         Paths::setCurrent(Paths::fromEnvironment());
@@ -109,32 +115,55 @@
             .database(remoteDump())
             .file("wp-content/themes/t/style.css", "/* t */");
     }
-    // Reading a package is asynchronous, so this waits until isReadingPackage turns false. A
-    // failed ASSERT inside this void helper only leaves the helper; the calling test goes on.
-    void choose(ImportController& c, const fs::path& path) {
+    // Ends the whole test when a step it depends on has failed. An ASSERT in a helper would only
+    // leave the helper, and the test would go on. GoogleTest catches the exception, counts the
+    // test as failed and still destroys the fixture. `where` is the helper's call in the test.
+    static void require(bool held, const std::string& failure, const std::source_location& where) {
+        if (held) return;
+        throw std::runtime_error(std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + failure);
+    }
+    // The run must already have begun, so a refused start fails here at once rather than passing
+    // the wait for its end.
+    static void requireRunToEnd(const ImportController& c, const std::source_location& where) {
+        require(c.isImporting(), "the import did not start: " + c.error().value_or("no error is set"), where);
+        require(waitUntil([&] { return !c.isImporting(); }), "the import did not end in time", where);
+    }
+    // Deletes the sheets still there, open or closed. They are gathered first, because deleting
+    // one can delete other top-level widgets too, such as the popups of its pickers.
+    static void deleteSheets() {
+        std::vector<ImportSheet*> sheets;
+        const auto widgets = QApplication::topLevelWidgets();
+        for (QWidget* widget : widgets) {
+            if (auto* sheet = dynamic_cast<ImportSheet*>(widget)) sheets.push_back(sheet);
+        }
+        for (ImportSheet* sheet : sheets) delete sheet;
+    }
+    // Reading a package is asynchronous, so this waits until isReadingPackage turns false.
+    void choose(ImportController& c, const fs::path& path,
+                const std::source_location& where = std::source_location::current()) {
         c.handleFileSelection(path.string());
-        ASSERT_TRUE(waitUntil([&] { return !c.isReadingPackage(); }));
-    }
-    // Aims the run at the given site, not at a new one. startImport must already have begun by the
-    // time it returns, so a refused start fails here at once rather than passing the wait below.
-    void importInto(ImportController& c, const Site& site) {
+        require(waitUntil([&] { return !c.isReadingPackage(); }), path.filename().string() + " was not read in time",
+                where);
+    }
+    // Aims the run at the given site, not at a new one.
+    void importInto(ImportController& c, const Site& site,
+                    const std::source_location& where = std::source_location::current()) {
         c.setCreateNewSite(false);
         c.setSelectedSiteID(site.id);
         c.startImport();
-        ASSERT_TRUE(c.isImporting());
-        ASSERT_TRUE(waitUntil([&] { return !c.isImporting(); }));
+        requireRunToEnd(c, where);
     }
     // Into the existing site, as the user does it in the sheet.
-    void importThroughSheet(ImportSheet& sheet, const Site& site) {
+    void importThroughSheet(ImportSheet& sheet, const Site& site,
+                            const std::source_location& where = std::source_location::current()) {
         // Clicks the radio, as a user would, so that the sheet's own handling of it runs. The site
         // is then set on the controller directly, and the Import button must already be enabled.
         sheet.findChild<QRadioButton*>("existingSiteRadio")->click();
         sheet.controller()->setSelectedSiteID(site.id);
         auto* import = sheet.findChild<QPushButton*>("importButton");
-        ASSERT_TRUE(import->isEnabled());
+        require(import->isEnabled(), "the Import button is disabled", where);
         import->click();
-        ASSERT_TRUE(sheet.controller()->isImporting());
-        ASSERT_TRUE(waitUntil([&] { return !sheet.controller()->isImporting(); }));
+        requireRunToEnd(*sheet.controller(), where);
     }
     // How the option boxes show, as "Database ticked, Files unticked greyed".
     static std::string options(const ImportSheet& sheet) {
@@ -153,10 +182,11 @@
         return env.mysql(env.databaseName(site.composeProjectName()), query);
     }
     // What the image does on a new site's first start.
-    void putWordPressInPlaceOnceStored(const std::string& name) {
+    void putWordPressInPlaceOnceStored(const std::string& name,
+                                       const std::source_location& where = std::source_location::current()) {
         // Polls the store until a site with this name appears, then writes the marker file with a
         // version line and stops. Only the first site with that name gets the marker.
-        ASSERT_TRUE(waitUntil([&] {
+        const bool stored = waitUntil([&] {
             for (const Site& site : store->sites()) {
                 if (site.name != name) continue;
                 const fs::path marker = ImportController::wordPressMarker(site);
@@ -165,7 +195,8 @@
                 return true;
             }
             return false;
-        }));
+        });
+        require(stored, "no site named \"" + name + "\" was stored in time", where);
     }
 
     // The folder is made per test, so the package names can repeat across tests without clashing.
@@ -601,6 +632,28 @@
     EXPECT_EQ(sql(existing, "SHOW TABLES"), "keep\n");
     EXPECT_EQ(databaseReplaced.count(), 0);
     sheet->close();
+}
+
+// A helper whose step fails ends the test that called it, and no sheet outlives the fixture.
+TEST_F(ImportSheetTest, AFailedHelperStepEndsTheTestAndNoSheetIsLeft) {
+    auto* sheet = new ImportSheet(state);
+    sheet->open();
+    ImportController& c = *sheet->controller();
+    // Without a manifest the reading ends, but there is nothing that could be imported.
+    choose(c, package("bare.qvrn.zip", TestPackage().file("wp-content/uploads/a.txt", "a")));
+    EXPECT_THROW(importInto(c, existing), std::runtime_error);
+    EXPECT_THROW(importThroughSheet(*sheet, existing), std::runtime_error);
+    EXPECT_FALSE(c.isImporting());
+    EXPECT_TRUE(state.operations().isEmpty());
+
+    // One sheet is still open, as after a test that ended early, and one was closed as usual.
+    const QPointer<ImportSheet> leftOpen = sheet;
+    const QPointer<ImportSheet> closed = new ImportSheet(state);
+    closed->open();
+    closed->close();
+    deleteSheets();
+    EXPECT_TRUE(leftOpen.isNull());
+    EXPECT_TRUE(closed.isNull());
 }
 
 TEST_F(ImportSheetTest, RefusesWithoutADestination) {
